The hostile calendar tests start the program beside a file with nested events or a rule that never matches. A runaway time zone and a huge line, which the comment says are stopped as well, are never tried. The tests also don't check that a single bad file leaves its good neighbour readable, nor that the program can quit while a hundred bad files are being read. Please cover all four kinds of file for staying responsive, quitting and still showing a meeting that is five minutes away, and cover quitting in the hundred-file case.

The data function for `theProgramStaysResponsiveAndQuitsAtOnce` has two rows, nested events and a rule that never matches. The comment above it claims more: a runaway zone or a huge line is stopped at the reader's deadline too. No row backs that claim. `HostileCalendars` already offers `runawayZone` and `hugeLine`, so the material exists and only the cases are missing. If the program handled either file badly, these two rows would not show it.

The second gap concerns the good file. The test writes `good.ics` beside `bad.ics`, but the check before quitting only asks that the panel grows taller than `collapsed` after the hot key. That can happen whether or not the good event is read. The event is also 7200 seconds away, which is probably too far for the island's peek. A program that gave up on the whole folder because of one bad file would therefore probably still pass.

The hundred-file test does look at a neighbour. It waits for the island to become wider than `bare` once the meeting is read. However, its bad files all come from `neverMatching`, and it ends by checking that readers are still running. It never asks the program to quit at that moment, although that is when quitting is most likely to be held up.

I want one list of hostile files that two tests share, so that a kind added later is tried for both responsiveness and the meeting. `addHostileFiles` therefore declares the `contents` column and adds four rows, and both data functions call it. The comment about which file is refused and which are stopped at the deadline moves there, where each kind it names now has a row. For the huge line I pass 4'000'000 bytes, which is long enough to matter because the helper describes libical's parsing of a line as quadratic in its length.

The new test cannot simply copy the way the hundred-file test measures its width. That test starts the program and then reads `bare`, with a hundred slow files around the meeting. With a single nested file, which is refused before libical sees it, the meeting may be read before the test takes its first measurement. `bare` would then already include the peek, the width would never exceed it, and a correct program would fail.

So the new test runs the program twice in one `Session`. The first run sees only `bad.ics` and gives the bare width. Then the program quits, `meeting.ics` is written with a start 300 seconds ahead, and the program starts again with the same defaults. The wait for a greater width allows 5'000 ms, the same as in the hundred-file test. The only input that changes between the runs is the meeting, so it explains the wider island. Writing the file into a running program would instead make the test depend on folder watching, which is a different feature.

Take the runaway zone as an example. At present it is not an input of either test, so a program that hung on it would pass. With the new rows, `theProgramStaysResponsiveAndQuitsAtOnce` runs with that file, and the second test also requires the meeting beside it to widen the island. Its own event is dated 2030, so it should not contribute a peek to the first run.

Now take nested events with an imagined fault that drops every event in the folder after one refusal. The present responsiveness test would still see the panel open and the process exit with code 0. In the new test, the second run would keep the bare width, and the wait would fail after 5'000 ms. That is the fault the good file was presumably meant to guard against.

Quitting is now needed in several places, so its checks go into `quitAtOnce`. They are the same as before: terminate, finish within 2'000 ms, `NormalExit`, and exit code 0. I considered `LaunchedProgram::exitedWith`, but it allows the X tests' generous limit, which would loosen the check. A helper that returned a bool would also lose the separate failure messages of `QVERIFY` and `QCOMPARE`.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. Where `quitAtOnce` is the last statement, this makes no difference because the failure is already recorded. Between the two runs it does matter, since a second start while the first process is still alive would confuse the result. The new test therefore checks `QTest::currentTestFailed()` there and returns.

The hundred-file test gains the same call after its check that readers are running. At that point the program has shown the meeting and still has work in progress, so the quit is tested under load. I expect it to hold because the existing test already demands a quit within 2'000 ms beside a file that never finishes, and stopping the reader probably does not depend on how many files are left. Its comment has to mention the quit as well.

The defaults JSON appears twice in identical form, and the new test would need a third copy. `calendarDefaults` builds the same text from the folder, with the same keys and order, so the existing tests start the program with unchanged settings. I leave the start times in each test, because 7200 and 300 seconds say what that test is about. The class comment also has to mention the next meeting, since the tests now pin it for each kind of hostile file.

@@ -11,21 +11,47 @@
 
 using XTools::boundingShape;
 
+namespace {
+
+// The calendar as the only tool, reading this folder.
+QByteArray calendarDefaults(const QString& folder)
+{
+    return QStringLiteral(R"({"onboarded": true, "tools.order": ["calendar"],)"
+                          R"( "tools.enabled": ["calendar"], "calendar.source": "%1"})")
+        .arg(folder)
+        .toUtf8();
+}
+
+// Nested events are refused before libical sees them; the others are stopped at the reader's deadline.
+void addHostileFiles()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("nested events") << HostileCalendars::nested("VEVENT");
+    QTest::newRow("a rule that never matches") << HostileCalendars::neverMatching("VEVENT");
+    QTest::newRow("a runaway zone") << HostileCalendars::runawayZone("VEVENT");
+    QTest::newRow("a huge line") << HostileCalendars::hugeLine("VEVENT", 4'000'000);
+}
+
+// Told to quit, the program ends by itself within two seconds.
+void quitAtOnce(const LaunchedProgram::Session& session)
+{
+    QProcess& wisplet = session.process();
+    wisplet.terminate();
+    QVERIFY(wisplet.waitForFinished(2'000));
+    QCOMPARE(wisplet.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wisplet.exitCode(), 0);
+}
+
+} // namespace
+
 // The program with a calendar folder where one file would crash libical or keep it busy for minutes, beside a
-// good file: it starts, opens and quits as if the file were not there.
+// good file: it starts, opens, shows the next meeting and quits as if the file were not there.
 class TestCalendarHostile final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Refused before libical sees it, and stopped at the reader's deadline; a runaway zone or a huge line
-    // is stopped there too.
-    void theProgramStaysResponsiveAndQuitsAtOnce_data()
-    {
-        QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("nested events") << HostileCalendars::nested("VEVENT");
-        QTest::newRow("a rule that never matches") << HostileCalendars::neverMatching("VEVENT");
-    }
+    void theProgramStaysResponsiveAndQuitsAtOnce_data() { addHostileFiles(); }
 
     void theProgramStaysResponsiveAndQuitsAtOnce()
     {
@@ -36,10 +62,7 @@
         QVERIFY(
             TestFiles::write(folder + QStringLiteral("/good.ics"), HostileCalendars::good("VEVENT", "Good", start)));
         QVERIFY(TestFiles::write(folder + QStringLiteral("/bad.ics"), contents));
-        const QByteArray defaults = QStringLiteral(R"({"onboarded": true, "tools.order": ["calendar"],)"
-                                                   R"( "tools.enabled": ["calendar"], "calendar.source": "%1"})")
-                                        .arg(folder)
-                                        .toUtf8();
+        const QByteArray defaults = calendarDefaults(folder);
 
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -49,15 +72,37 @@
         QVERIFY(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
         QTRY_VERIFY_WITH_TIMEOUT(boundingShape(session.panel()).height() > collapsed, 1'000);
 
-        QProcess& wisplet = session.process();
-        wisplet.terminate();
-        QVERIFY(wisplet.waitForFinished(2'000));
-        QCOMPARE(wisplet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(wisplet.exitCode(), 0);
+        quitAtOnce(session);
+    }
+
+    void aMeetingBesideAHostileFileIsShown_data() { addHostileFiles(); }
+
+    // A first run without the meeting gives the island's bare width: beside a file that is refused at once, the
+    // peek could already be there when a single run is first measured.
+    void aMeetingBesideAHostileFileIsShown()
+    {
+        QFETCH(QByteArray, contents);
+        LaunchedProgram::Session session;
+        const QString folder = session.homeFile(QStringLiteral("calendar"));
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/bad.ics"), contents));
+        const QByteArray defaults = calendarDefaults(folder);
+        QVERIFY2(session.start(QStringLiteral(WISPLET_BINARY), defaults), qPrintable(session.errorText()));
+        const int bare = boundingShape(session.panel()).width();
+        quitAtOnce(session);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray start = QDateTime::currentDateTimeUtc().addSecs(300).toString("yyyyMMddThhmmssZ").toUtf8();
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/meeting.ics"),
+                                 HostileCalendars::good("VEVENT", "Standup", start)));
+        QVERIFY2(session.start(QStringLiteral(WISPLET_BINARY), defaults), qPrintable(session.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(boundingShape(session.panel()).width() > bare, 5'000);
+        quitAtOnce(session);
     }
 
     // A hundred files that each keep their process busy until its limit, named before a meeting five minutes
-    // away: the meeting reaches the island's peek within seconds of the start, while those files are still read.
+    // away: the meeting reaches the island's peek within seconds of the start, while those files are still read,
+    // and the program quits at once in the middle of them.
     void aMeetingBesideRunawayFilesIsReadAtOnce()
     {
         LaunchedProgram::Session session;
@@ -68,15 +113,13 @@
         const QByteArray start = QDateTime::currentDateTimeUtc().addSecs(300).toString("yyyyMMddThhmmssZ").toUtf8();
         QVERIFY(TestFiles::write(folder + QStringLiteral("/meeting.ics"),
                                  HostileCalendars::good("VEVENT", "Standup", start)));
-        const QByteArray defaults = QStringLiteral(R"({"onboarded": true, "tools.order": ["calendar"],)"
-                                                   R"( "tools.enabled": ["calendar"], "calendar.source": "%1"})")
-                                        .arg(folder)
-                                        .toUtf8();
+        const QByteArray defaults = calendarDefaults(folder);
         QVERIFY2(session.start(QStringLiteral(WISPLET_BINARY), defaults), qPrintable(session.errorText()));
         const int bare = boundingShape(session.panel()).width();
         // The peek ("Standup · 5m") widens the island once the meeting is read.
         QTRY_VERIFY_WITH_TIMEOUT(boundingShape(session.panel()).width() > bare, 5'000);
         QVERIFY(!CalendarReaders::running(pid_t(session.process().processId())).isEmpty());
+        quitAtOnce(session);
     }
 
     // A reminder still being written when the program is told to quit (the add a quit stopped last time, done
